AtomicFile::open() spells out its refusal of an existing destination the user may not write twice, once per platform, each copy with its own existence test and failure return. State that rule once, so the copies cannot drift apart. Refusals and their reasons must stay the same.

In open(), right after the folder check, a preprocessor conditional holds two complete if statements. Both start with info.exists(), and both end in return fail(systemReason(...)). Only two things really differ: how write permission is asked for, ::access with W_OK on Unix and info.isWritable() elsewhere, and where the error number comes from, errno or a fixed EACCES. Because the shared rule is written twice, a change to it has to be made twice, and a build on one platform compiles only one of the copies.

I want the platform question in a small helper among the file-local functions, beside whyIncomplete, which already keeps its own Q_OS_UNIX conditional out of its callers. The helper returns an error number, with 0 meaning that the user may write. A bool would not be enough, since the Unix side has a specific errno to report. Having the non-Unix side set errno to fit a bool result would be worse, because it could leave a stale value behind for later code that reads errno. Using isWritable() on both platforms would be shorter still, but it would lose the system's own reason on Unix.

Take an existing file with mode 0444 and an ordinary user on Unix. Today ::access returns -1 with errno set to EACCES, and open() fails with the text for EACCES. With the helper, denied is EACCES and the text is the same. On a read-only file system both forms pass on EROFS. For a destination that does not exist, info.exists() is false today and the check is skipped; then denied is 0 and open() goes on to create the temporary file.

The helper has to read errno in the same expression as the ::access call, so that nothing can overwrite it in between. A test should pin down that a read-only existing file is refused with a non-empty errorString() and keeps its bytes. Such a test has to be skipped for root, for whom ::access normally succeeds.

@@ -68,6 +68,17 @@
 #endif
 }
 
+// The system's error for writing to the existing file at path; 0 when the
+// user may write it.
+int writeAccessError(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+#else
+    return QFileInfo(path).isWritable() ? 0 : EACCES;
+#endif
+}
+
 // A painter that ran out of room says nothing; the full file system does.
 QString whyIncomplete(const QString &path)
 {
@@ -148,13 +159,9 @@
     const QFileInfo info(m_destination);
     if (info.isDir())
         return fail(systemReason(EISDIR));
-#ifdef Q_OS_UNIX
-    if (info.exists() && ::access(QFile::encodeName(m_destination).constData(), W_OK) != 0)
-        return fail(systemReason(errno));
-#else
-    if (info.exists() && !info.isWritable())
-        return fail(systemReason(EACCES));
-#endif
+    const int denied = info.exists() ? writeAccessError(m_destination) : 0;
+    if (denied != 0)
+        return fail(systemReason(denied));
 
     m_file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.")
                                               + shortenedName(info.fileName()) + QStringLiteral(".XXXXXX"));
